The three share monitor tests that capture the monitor and set its wait step, `firstPassAtOnceThenFreqApart`, `stopEndsTheWaitWithinASecond` and `onePassStart`, each repeat the same setup: server, seeded session, captured monitor, connection and signal spy. The order of those statements matters, and the copies hide the pass and the step, which are all that differ. Only the first test checks that a monitor was captured; the other two dereference the pointer unchecked. Please have the setup stated once, with its order kept, and the monitor checked in each of the three tests. Timings, limits and existing checks must stay as they are.

The three tests that work with a `Captured` monitor open with the same seven steps. They start a `StorageServer` with a scenario, check its port, call `Seed` with the session "1:A:0" and the path "A/x", declare a `Captured`, call `UseShortSteps`, build a `ConnectionObj` and put a `QSignalSpy` on `LibUIConnecter::sigListViewDone`. Only two things vary: the list of passes given to `Scenario`, and the step. The values are "1:A:rw" with 100 ms, "1:A:rw" with 1000 ms, and "1:B:rw" with 1000 ms.

The repetition matters because the order is a real constraint. A `ConnectionObj` makes its monitor in its constructor, through whichever factory is installed at that moment. `UseShortSteps` therefore has to run before the connection is built. If someone copies the block and swaps those two statements, `captured.monitor` stays null and the monitor runs with its default step. Likewise, `Seed` needs the port of the running server, and the connection needs the entry that `Seed` returns.

The copies have also drifted apart. `firstPassAtOnceThenFreqApart` verifies that `captured.monitor` is not null before it uses the pointer. `stopEndsTheWaitWithinASecond` goes on to call `captured.monitor->isSleeping()`, and `onePassStart` calls `captured.monitor->forceStartThread()`, both without that check. If the factory were ever not used, the first test would report a clean failure, while the other two would dereference a null pointer and probably take the whole test program down with them.

I want one type that owns these objects, so that its member order carries the constraint. `MonitorSetup` holds `server`, `captured`, `connection` and `done`, in that order. C++ initialises members in declaration order, so the server is up and `captured` has its null default before the initialiser of `connection` runs. That initialiser calls `Prepare`, which installs the factory and then returns the entry from `Seed`. Both have happened by the time the `ConnectionObj` constructor body asks for a monitor.

The obvious alternative is a plain helper function that returns the objects. It does not fit well, because `StorageServer` and `ConnectionObj` delete their copy operations, and the factory keeps the address of the `Captured`. I would need several heap allocations or a row of output parameters, and the address would become something to worry about. A local `MonitorSetup` stays where it is built, and its `StorageServer` member makes it impossible to copy, so the address given to `UseShortSteps` stays valid for the life of the test body.

Another possibility is to prepare everything in `init()`, but that runs before every test and cannot know the pass or the step. The type needs `Seed` and `certs`, which are private to `ShareMonitorTest`. Declaring it as a nested struct gives it that access without widening anything. It is only declared inside the class, because its definition uses `Captured` and `UseShortSteps`, which come later in the file. The definition goes directly before the first test that uses it.

The checks have to stay in the test functions. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would not end the test. Each test therefore keeps `QVERIFY(setup.server.port() != 0)` and follows it with `QVERIFY(setup.captured.monitor != nullptr)`. I keep them as two checks instead of one combined predicate, so that the failure text still says whether the server or the monitor was the problem.

One consequence is that a server which does not come up is now noticed a little later. Today the port check stands before `Seed`. With the setup object, `Seed` and the `ConnectionObj` constructor run with port 0 first, and the port check fails afterwards. The monitor is not started by construction, so no call goes to that port, and the test still fails on the same condition. I consider that acceptable, since nothing passes that failed before.

In `firstPassAtOnceThenFreqApart` the spy now exists before the direct connection that fills `doneAt`, whereas today it is created after it. Both are still in place before `startShareMonitor`, so neither misses a pass. The test reads `doneAt` only after `terminateShareMonitor`, which waits for the thread to end, so the second time has been recorded by then. `setup` is declared ahead of the mutex, the vector and the clock, just as the connection is today. The stop before the end of the scope is therefore still needed, and its comment only has to name the new object.

Taking that test as an example, the present lines call `UseShortSteps` with 100 ms, and the monitor waits 60 steps, so the two recorded times must lie at least 6000 ms apart. Under the new lines the constructor receives the pass "1:A:rw" and the same 100 ms, and `Prepare` hands that step on unchanged. The wait is again 60 times 100 ms, and the 30000 ms limit for two passes stays as well.

For the null case, suppose the factory did not produce the captured monitor. In `onePassStart` the present lines reach `captured.monitor->forceStartThread()` with a null pointer, which is undefined behaviour. Under the new lines the second `QVERIFY` fails and the function returns before that call. With a working factory both versions go on to force one pass with "1:B:rw", see `done` at 1 and read the share name "B" from the session table.

No new test case is needed, since these three tests are the ones that exercise the setup. What they must go on pinning down is the first pass at once, the distance between passes, the stop within 1000 ms while the monitor sleeps, and a forced start that ends after one pass. I leave those limits and expected counts alone and only change where the objects come from. Destruction also keeps its order: the spy goes first, then the connection, and the server last.

@@ -102,6 +102,8 @@
     // for none stored).
     ConnectionEntry Seed(const StorageServer& server, const QStringList& sessions, const QString& path);
     QString Sql(const QString& query) const;
+    // The objects the tests with a captured monitor share, defined ahead of the first of them.
+    struct MonitorSetup;
 
     QTemporaryDir tmp;
     QString dbFile;
@@ -326,17 +328,38 @@
 
 }  // namespace
 
+// A server with the given passes, one session of share A with the destination
+// "A/x", and their connection, its monitor captured and not yet started. The
+// order of the members is the order they need: server, factory, connection.
+struct ShareMonitorTest::MonitorSetup {
+    MonitorSetup(ShareMonitorTest& test, const QStringList& passes, std::chrono::milliseconds step)
+        : server(Scenario(passes), test.certs->self_cert, test.certs->self_key),
+          connection(Prepare(test, step)),
+          done(LibUIConnecter::getInstance(), &LibUIConnecter::sigListViewDone)
+    {
+    }
+
+    StorageServer server;
+    Captured captured;
+    ConnectionObj connection;
+    QSignalSpy done;
+
+private:
+    // Called for the initialiser of `connection`, so the factory is in place when it is built.
+    ConnectionEntry Prepare(ShareMonitorTest& test, std::chrono::milliseconds step)
+    {
+        UseShortSteps(&captured, step);
+        return test.Seed(server, {"1:A:0"}, "A/x");
+    }
+};
+
 // At the monitor's own 60 steps, each 100 ms here: the first pass at once,
 // the next one 60 steps after the end of the one before.
 void ShareMonitorTest::firstPassAtOnceThenFreqApart()
 {
-    StorageServer server(Scenario({"1:A:rw"}), certs->self_cert, certs->self_key);
-    QVERIFY(server.port() != 0);
-    const ConnectionEntry entry = Seed(server, {"1:A:0"}, "A/x");
-    Captured captured;
-    UseShortSteps(&captured, std::chrono::milliseconds(100));
-    ConnectionObj connection(entry);
-    QVERIFY(captured.monitor != nullptr);
+    MonitorSetup setup(*this, {"1:A:rw"}, std::chrono::milliseconds(100));
+    QVERIFY(setup.server.port() != 0);
+    QVERIFY(setup.captured.monitor != nullptr);
 
     // Guards doneAt, which the monitor's thread fills and the test's thread reads.
     std::mutex lock;
@@ -344,19 +367,18 @@
     QElapsedTimer clock;
     // A direct connection runs the lambda on the emitting thread, so the time noted is that of the
     // signal itself and not of its later delivery by the event loop.
-    connect(captured.monitor, &ShareMonitorThread::sigListViewDone, captured.monitor,
+    connect(setup.captured.monitor, &ShareMonitorThread::sigListViewDone, setup.captured.monitor,
             [&] {
                 std::lock_guard<std::mutex> hold(lock);
                 doneAt.push_back(clock.elapsed());
             },
             Qt::DirectConnection);
-    QSignalSpy done(LibUIConnecter::getInstance(), &LibUIConnecter::sigListViewDone);
     clock.start();
-    connection.startShareMonitor();
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 2, 30000);
-    // Ends the thread before doneAt, the mutex and the clock go out of scope; the connection is
-    // declared ahead of them and would outlive them.
-    connection.terminateShareMonitor();
+    setup.connection.startShareMonitor();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.done.count() >= 2, 30000);
+    // Ends the thread before doneAt, the mutex and the clock go out of scope; `setup` with the
+    // connection is declared ahead of them and would outlive them.
+    setup.connection.terminateShareMonitor();
 
     std::lock_guard<std::mutex> hold(lock);
     // The limit lies below the 6000 ms of a full wait (60 steps of 100 ms), so a monitor that
@@ -369,28 +391,24 @@
 // ends within a second, with no further pass.
 void ShareMonitorTest::stopEndsTheWaitWithinASecond()
 {
-    StorageServer server(Scenario({"1:A:rw"}), certs->self_cert, certs->self_key);
-    QVERIFY(server.port() != 0);
-    const ConnectionEntry entry = Seed(server, {"1:A:0"}, "A/x");
-    Captured captured;
-    UseShortSteps(&captured, std::chrono::milliseconds(1000));
-    ConnectionObj connection(entry);
-    QSignalSpy done(LibUIConnecter::getInstance(), &LibUIConnecter::sigListViewDone);
-    connection.startShareMonitor();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    MonitorSetup setup(*this, {"1:A:rw"}, std::chrono::milliseconds(1000));
+    QVERIFY(setup.server.port() != 0);
+    QVERIFY(setup.captured.monitor != nullptr);
+    setup.connection.startShareMonitor();
+    QTRY_COMPARE_WITH_TIMEOUT(setup.done.count(), 1, 20000);
     // The done signal comes before the wait begins, so the test polls until the monitor sleeps;
     // only then does the stop land in the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(captured.monitor->isSleeping(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.captured.monitor->isSleeping(), 5000);
 
     QElapsedTimer clock;
     clock.start();
     // Only asks for the stop. The thread's end is timed separately below, and waitShareMonitor
     // then completes the stop.
-    connection.requestStopShareMonitor();
-    QVERIFY(captured.monitor->QThread::wait(QDeadlineTimer(1000)));
+    setup.connection.requestStopShareMonitor();
+    QVERIFY(setup.captured.monitor->QThread::wait(QDeadlineTimer(1000)));
     QVERIFY(clock.elapsed() < 1000);
-    connection.waitShareMonitor();
-    QCOMPARE(done.count(), 1);
+    setup.connection.waitShareMonitor();
+    QCOMPARE(setup.done.count(), 1);
 }
 
 // A stop during a listing the server holds: the call is aborted, the pass
@@ -429,26 +447,22 @@
 // itself; a start after it runs as usual.
 void ShareMonitorTest::onePassStart()
 {
-    StorageServer server(Scenario({"1:B:rw"}), certs->self_cert, certs->self_key);
-    QVERIFY(server.port() != 0);
-    const ConnectionEntry entry = Seed(server, {"1:A:0"}, "A/x");
-    Captured captured;
-    UseShortSteps(&captured, std::chrono::milliseconds(1000));
-    ConnectionObj connection(entry);
-    QSignalSpy done(LibUIConnecter::getInstance(), &LibUIConnecter::sigListViewDone);
+    MonitorSetup setup(*this, {"1:B:rw"}, std::chrono::milliseconds(1000));
+    QVERIFY(setup.server.port() != 0);
+    QVERIFY(setup.captured.monitor != nullptr);
     // Called on the monitor directly, not through the connection's start.
-    captured.monitor->forceStartThread();
+    setup.captured.monitor->forceStartThread();
     // Nothing asks for a stop here. A thread that went on to its wait of 60 one-second steps would
     // outlast the 20 s limit.
-    QVERIFY(captured.monitor->QThread::wait(QDeadlineTimer(20000)));
-    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(setup.captured.monitor->QThread::wait(QDeadlineTimer(20000)));
+    QTRY_COMPARE(setup.done.count(), 1);
     QCOMPARE(Sql("SELECT share_name FROM session_table;"), QString("B"));
 
-    connection.startShareMonitor();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    setup.connection.startShareMonitor();
+    QTRY_COMPARE_WITH_TIMEOUT(setup.done.count(), 2, 20000);
     // Shows that the ordinary start goes on to wait after its pass, where the forced one ended.
-    QTRY_VERIFY_WITH_TIMEOUT(captured.monitor->isSleeping(), 5000);
-    connection.terminateShareMonitor();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.captured.monitor->isSleeping(), 5000);
+    setup.connection.terminateShareMonitor();
 }
 
 // Needs no display, but still provides the application object whose event loop delivers the queued
